The tests of a text's default formats check one first change of the whole-text format and little around it. They should also show that setting a value the format already has is neither heard nor undoable, that several changes in one undo group are undone together, and that a text can be changed and heard again after an undo. A text sharing a default character format should stay silent, with nothing to undo, when its neighbour changes. A recorded whole-text copy should be checked for its notifications. Listeners and undo stacks should come off even when a test stops early.

The whole-text format of a text is made on demand, so the risky moments are the ones around its making. The object has to be connected to the text's listeners and undo stack in time, and making it must not itself look like a change. The present loop over the multiline, orientation and alignment cases covers one path through this: a single setter with a new value, then one Undo and one Redo. I want the neighbouring paths covered too, because a fault in the lazy making could hide in any of them.

The first such path is a setter that is given the default value. A caller such as a dialog may well write back every value it shows, whether or not the user touched it. That call goes through GetTextFormat and so probably makes the object, but no value changes. The formats are documented to do nothing when a setter receives the value it holds. If the making were recorded or announced, an untouched text would report a change and offer an undo step that does nothing.

The defaults are known: a new whole-text format has one line, runs left to right and is top aligned. Take SetMultiline(false) on a fresh text "ab". The present cases only pass SetMultiline(true), so nothing checks this call. The new case expects an empty call list, CanUndo returning false, and the same archive bytes as an untouched text "ab". SetOrientation(TO_LeftToRight) and SetVerticalAlignment(TVA_Top) get the same treatment.

Silence alone could also come from an object that is not connected at all. Therefore each of those cases goes on with SetOrientation(TO_TopToBottom) on the same text. That is a real change, so the list must hold exactly "format?" and "format!", and one Undo must return the default bytes. Together the two halves separate an object that is rightly quiet from one that nobody listens to.

The second path is more than one change. With SetMultiline(true) followed by SetVerticalAlignment(TVA_Center), the first call makes the object and the second has to find it. I compare the address of the values after the first change with the address after the second, since a second object would lose the first value or its connections. The listener must then hold two complete pairs, four entries in order.

I put these two changes between BeginGroup and EndGroup instead of leaving them as separate steps. The stack defines a group as one undo step, so a single Undo has to restore the default bytes whether the recorded events merge or stay apart. After it, CanUndo must be false, and one Redo must bring back the bytes taken after both changes. Counting the events themselves would tie the test to merging, which is not its subject.

The third path is a change after an undo. Undo puts default values back, and the text may at that point either keep its own object or return to the common default one. The test should not care which. What matters is that the next change is heard and recorded as the first one was. Today the loop stops after Redo, so a text that lost its connection during Undo would still pass.

For this I extend the existing loop. After the Redo check it undoes once more, clears the call list, and repeats the case's change. For "multiline" the list must again be "format?", "format!", and the bytes must equal changedBytes. I clear the list after the Undo because the notifications of Undo itself are a separate matter, and I do not want to fix their number here.

The shared default character format has a gap of its own. The loop compares the other text's address and bytes, but that text has neither a listener nor an undo stack. A change of the first text that sent a false notification through the second, or left an event on its stack, would go unnoticed. For instance, when the "size" case sets 20 on the text "ab", the text "cd" keeps its bytes and still reads the shared object, and today that is all we learn about it. With a listener and a stack attached to "cd", the loop also expects no calls and CanUndo returning false.

I place those two checks after the SetText of the changed text, at the end of the loop body. They then cover the format change and the creation of new characters together. I do not state which pair the changed text itself sends for its default character format. The notification table in the model's header has no row for that, so it would have to be checked in the implementation first.

The last gap is in the recorded copy. CopyFormatedText is documented to tell a text's listeners its content pair around a format pair. The target here starts without formats of its own and receives an orientation and an italic default. The present test compares bytes before and after Undo and Redo but hears nothing. I add the expectation "text?", "format?", "format!", "text!", so the making of the formats during a copy cannot add calls or drop them.

All of these tests need the same setup, and the present way of writing it is fragile. The loop declares the listener after the text, gives the text a plain pointer to it, and calls Unadvise and SetUndoStack(nullptr) by hand at the end of the body. If an exception leaves the body earlier, those two lines do not run and the text is left with a pointer to a destroyed listener. The shared-format loop also contains an ASSERT_EQ, which returns from the test on failure, so the manual form would be wrong there from the start.

I therefore put the text, its stack and its listener into one small class in the anonymous namespace. Its constructor attaches both, and its destructor detaches both while all three members still exist. Reordering the declarations would solve the lifetime of the listener, but every test would still have to remember the order and the cleanup. A gtest fixture fits less well, because the loops need a fresh text for each case. Copying is deleted, since a copied listener would have an address that the text does not know.

The checks that exist today all stay, with the same expected values. In the two loops a plain pointer to the observed text keeps the remaining comparisons as they are. No production code is involved: the new expectations rest on the documented defaults, the rule for setters that receive the present value, the group rule of the undo stack and the notification table. If one of them fails, the lazy making of the format is the first place to look.

@@ -53,6 +53,28 @@
     text->TakeSharedCharFormat(format);
     return text;
 }
+
+// A text with an undo stack and a listener, both attached as long as this object lives. The text
+// holds a plain pointer to the listener, so the destructor takes it off however a test ends.
+class CObservedText {
+public:
+    explicit CObservedText(CPtr<CFormatedText> observed) : text(observed), stack(new CUndoStack)
+    {
+        text->SetUndoStack(stack.Ptr());
+        text->Advise(&listener, 0);
+    }
+    ~CObservedText()
+    {
+        text->Unadvise(&listener);
+        text->SetUndoStack(nullptr);
+    }
+    CObservedText(const CObservedText&) = delete;
+    CObservedText& operator=(const CObservedText&) = delete;
+
+    CPtr<CFormatedText> text;
+    CPtr<CUndoStack> stack;
+    CTextListener listener;
+};
 
 } // namespace
 
@@ -78,7 +100,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPtr<CFormatedText> changed = textSharing(shared.Ptr(), u"ab");
-        CPtr<CFormatedText> other = textSharing(shared.Ptr(), u"cd");
+        CObservedText watched(textSharing(shared.Ptr(), u"cd"));
+        CFormatedText* other = watched.text.Ptr();
         // GetCharFormatValues is the getter for reading: it returns the shared object and gives
         // the text no copy.
         ASSERT_EQ(&changed->GetCharFormatValues(), shared.Ptr());
@@ -100,6 +123,9 @@
         changed->SetText(KV::CUnicodeString(u"x"));
         EXPECT_TRUE(changed->GetParagraphs()[0]->GetChars()[0]->GetCharFormat()->HasSameValues(
             changed->GetCharFormatValues()));
+        // None of this may be heard or recorded at the other text.
+        EXPECT_TRUE(watched.listener.calls.empty());
+        EXPECT_FALSE(watched.stack->CanUndo());
     }
 
     // Characters of a text sharing the default take that very object.
@@ -129,20 +155,17 @@
     const auto defaultBytes = ArchiveOf(*MakeText(u"ab"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPtr<CUndoStack> stack(new CUndoStack);
-        CPtr<CFormatedText> text = MakeText(u"ab");
-        CPtr<CFormatedText> untouched = MakeText(u"ab");
         // The stack and the listener are attached while the text has no format of its own, so the
         // object made by the first change must be connected to both in time to report and record
         // that change.
-        text->SetUndoStack(stack.Ptr());
-        CTextListener listener;
-        text->Advise(&listener, 0);
+        CObservedText observed(MakeText(u"ab"));
+        CFormatedText* text = observed.text.Ptr();
+        CPtr<CFormatedText> untouched = MakeText(u"ab");
 
         c.change(text->GetTextFormat());
         // Exactly one pair is expected. Making the format object must not be heard as a change of
         // its own, and no "text?" or "text!" may come.
-        EXPECT_EQ(listener.calls, (std::vector<std::string>{"format?", "format!"}));
+        EXPECT_EQ(observed.listener.calls, (std::vector<std::string>{"format?", "format!"}));
         const auto changedBytes = ArchiveOf(*text);
         EXPECT_NE(changedBytes, defaultBytes);
         EXPECT_EQ(ArchiveOf(*untouched), defaultBytes);
@@ -154,15 +177,68 @@
 
         // Undo must lead back to the bytes of a text that never had its own format, and redo to
         // the changed bytes, although the format object did not exist before the change.
-        stack->Undo();
+        observed.stack->Undo();
         EXPECT_EQ(ArchiveOf(*text), defaultBytes);
-        stack->Redo();
+        observed.stack->Redo();
         EXPECT_EQ(ArchiveOf(*text), changedBytes);
-        // The text holds a plain pointer to the listener. The listener is declared later and
-        // therefore destroyed first, so it has to be taken off here.
-        text->Unadvise(&listener);
-        text->SetUndoStack(nullptr);
-    }
+
+        // Back at the default values, the text must hear the same change as it did the first time,
+        // whether or not the undo left it an object of its own.
+        observed.stack->Undo();
+        observed.listener.calls.clear();
+        c.change(text->GetTextFormat());
+        EXPECT_EQ(observed.listener.calls, (std::vector<std::string>{"format?", "format!"}));
+        EXPECT_EQ(ArchiveOf(*text), changedBytes);
+    }
+}
+
+TEST(FormatedTextDefaultFormats, SettingADefaultValueFirstIsNeitherHeardNorRecorded)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CTextFormatInfoImpl*)> change;
+    } cases[] = {
+        {"multiline", [](CTextFormatInfoImpl* f) { f->SetMultiline(false); }},
+        {"orientation", [](CTextFormatInfoImpl* f) { f->SetOrientation(TO_LeftToRight); }},
+        {"alignment", [](CTextFormatInfoImpl* f) { f->SetVerticalAlignment(TVA_Top); }},
+    };
+    const auto defaultBytes = ArchiveOf(*MakeText(u"ab"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CObservedText observed(MakeText(u"ab"));
+        c.change(observed.text->GetTextFormat());
+        EXPECT_TRUE(observed.listener.calls.empty());
+        EXPECT_FALSE(observed.stack->CanUndo());
+        EXPECT_EQ(ArchiveOf(*observed.text), defaultBytes);
+
+        // The silence must not come from a missing connection: a real change is heard and undone.
+        observed.text->GetTextFormat()->SetOrientation(TO_TopToBottom);
+        EXPECT_EQ(observed.listener.calls, (std::vector<std::string>{"format?", "format!"}));
+        observed.stack->Undo();
+        EXPECT_EQ(ArchiveOf(*observed.text), defaultBytes);
+    }
+}
+
+TEST(FormatedTextDefaultFormats, ChangesOfAWholeTextFormatInOneGroupAreUndoneTogether)
+{
+    CObservedText observed(MakeText(u"ab"));
+    const auto defaultBytes = ArchiveOf(*observed.text);
+    observed.stack->BeginGroup();
+    observed.text->GetTextFormat()->SetMultiline(true);
+    const CTextFormatInfoImpl* own = &observed.text->GetTextFormatValues();
+    observed.text->GetTextFormat()->SetVerticalAlignment(TVA_Center);
+    observed.stack->EndGroup();
+    // The second change goes to the object that the first one made.
+    EXPECT_EQ(&observed.text->GetTextFormatValues(), own);
+    EXPECT_EQ(observed.listener.calls,
+        (std::vector<std::string>{"format?", "format!", "format?", "format!"}));
+    const auto changedBytes = ArchiveOf(*observed.text);
+
+    observed.stack->Undo();
+    EXPECT_EQ(ArchiveOf(*observed.text), defaultBytes);
+    EXPECT_FALSE(observed.stack->CanUndo());
+    observed.stack->Redo();
+    EXPECT_EQ(ArchiveOf(*observed.text), changedBytes);
 }
 
 TEST(FormatedTextDefaultFormats, TextsWithoutOwnFormatsStoreLoadAndCopyAsThoseWithThem)
@@ -204,15 +280,15 @@
     }
 
     // The undo of a whole copy puts the default values back.
-    CPtr<CUndoStack> stack(new CUndoStack);
-    lazy->SetUndoStack(stack.Ptr());
+    CObservedText target(lazy);
     // The target has an undo stack this time, so the copy is recorded, and a single Undo must take
     // back the content and both formats together.
     CopyFormatedText(made.Ptr(), lazy.Ptr());
+    // The formats made for the target during the copy add no calls of their own.
+    EXPECT_EQ(target.listener.calls, (std::vector<std::string>{"text?", "format?", "format!", "text!"}));
     EXPECT_EQ(ArchiveOf(*lazy), changedBytes);
-    stack->Undo();
+    target.stack->Undo();
     EXPECT_EQ(ArchiveOf(*lazy), bytes);
-    stack->Redo();
+    target.stack->Redo();
     EXPECT_EQ(ArchiveOf(*lazy), changedBytes);
-    lazy->SetUndoStack(nullptr);
-}
+}
